The day panel tells the 干支 month and day, but it says nothing when one of the three 伏 of high summer begins. Printed calendars mark these days, and people look them up every year because they move with the solar terms and the stem of the day. On the days when 初伏, 中伏 and 末伏 begin, the month-and-day text of the description should end with that name, as in "癸未月 庚寅日 初伏" for 2025-07-20. On other days the text stays as it is. The names should be translatable like the panel's other texts.

In `describe`, `text.monthAndDay` is built from a single format, "%1月 %2日", filled with the names of `monthGanzhi(date)` and `dayGanzhi(date)`. Nothing there looks at whether the day opens a 伏, so the first day of 初伏 reads like any other 庚 day. The information is missing even though both inputs for it are already at hand: the solar-term table through `solarTermIndex`, and the day's 干支 through `dayGanzhi`.

The rule is short. 初伏 begins on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋. In both counts the term day itself is included if its stem is 庚. Solar terms are numbered 1 to 24 from 小寒, so 夏至 is 12 and 立秋 is 15. Stems repeat every ten days, so the third and fourth 庚 days are simply 20 and 30 days after the first. One helper that finds the first 庚 day from a given term therefore serves all three names.

That helper walks the term's Gregorian month, which is `(term + 1) / 2`, until `solarTermIndex` returns the wanted term. It then steps forward by `mod(kGeng - dayGanzhi(day), 10)` days. `dayGanzhi` returns 0 to 59 rather than a bare stem, but the remainder by 10 is still right because 60 is a multiple of 10. The file's `mod` keeps negative differences in 0 to 9, and a term that falls on a 庚 day gives a step of 0, which is the inclusive count the rule asks for.

I take the term's day from the table and not from `solarTermMoment`. A handful of moments lie across midnight from the published day, and the calendar grid shows the table's day. Counting from the moment could, in such a year, put a 伏 ten days away from what the rest of the calendar implies. I also don't derive 末伏 from 中伏 by a fixed distance, because the gap is sometimes 10 days and sometimes 20; only 立秋 settles it.

Take 2025. 夏至 is on 2025-06-21, whose 干支 index is 57, so the step is `mod(6 - 57, 10)`, which is 9. The first 庚 day is 06-30 and the third is 07-20. For 2025-07-20 the present code gives "癸未月 庚寅日"; the new code gives "癸未月 庚寅日 初伏". 07-30 gains 中伏. 立秋 on 08-07 has stem 4, so 末伏 lands two days later, on 08-09. For 2025-07-21 both versions give "癸未月 辛卯日".

The name goes at the end of `monthAndDay` because the 伏 follow from the stem printed right there. The `term` text already carries a line break with a time or a date, and a third line is more likely to upset the panel's layout. `Description` also keeps its fields, so `DayPanel` goes on reading the same structure. I mark only the opening day, as printed calendars do, and don't count the days within a 伏, so at most three days a year get a longer text. Whether the panel has room for the extra characters on that line still has to be checked.

The three names and the format that joins them go through `QCoreApplication::translate` with translator comments, in the same way as the neighbouring texts. Until the translations gain these entries, another interface language shows the Chinese names on those days. The work per call is two short scans of a month, which is negligible for describing one day. If a term were not found, the helper returns an invalid `QDate`; adding days to it keeps it invalid, and it never equals the valid date being described.

A test should pin the three 2025 openings with their full text, and the days just before and after them without a name. It should also cover 2026, where 初伏 is 07-15, 中伏 is 07-25 and 末伏 is 08-14. The 20-day 中伏 there catches any assumption of a fixed 10-day spacing, and 2026-08-04, a 庚 day that opens nothing, should carry no name.

@@ -4,7 +4,8 @@
  * ganzhiName and zodiacName turn an index into translated text, and -1 marks an invalid or
  * out-of-range date, which gives empty names. Lunar dates and term days come from LunarCalendar,
  * exact term moments from SolarTermTimes, and holidays from the shared holiday table. describe
- * combines them for one day, and only dates from 1901 through 2050 get any text.
+ * combines them for one day, adding the name of the 伏 (初伏, 中伏 or 末伏) that begins on it, if
+ * any, and only dates from 1901 through 2050 get any text.
  */
 #include "ChineseDay.h"
 
@@ -35,6 +36,11 @@
 constexpr int kMonthOf1984 = 1984 * 12 + 2;
 // Index of 丙寅 in the 60-cycle counted from 甲子 at 0 (乙丑 is 1).
 constexpr int kBingyin = 2;
+// The stem 庚, counted from 甲 at 0; the three 伏 all begin on a 庚 day.
+constexpr int kGeng = 6;
+// The solar terms the 伏 are counted from.
+constexpr int kXiazhi = 12;
+constexpr int kLiqiu = 15;
 
 bool inRange(const QDate &date)
 {
@@ -67,6 +73,35 @@
     const char *source;
     const char *comment;
 };
+
+// The first 庚 day from the day the table puts a solar term on, that day included.
+QDate firstGengDay(int year, int term)
+{
+    const int month = (term + 1) / 2;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        if (solarTermIndex(year, month, day.day()) == term)
+            return day.addDays(mod(kGeng - dayGanzhi(day), 10));
+    }
+    return {};
+}
+
+// The 伏 that begins on a date; empty on any other day.
+QString beginningFuName(const QDate &date)
+{
+    static const Name names[3] = {
+        QT_TRANSLATE_NOOP3("ChineseDay", "初伏", "first of the three dog-day periods"),
+        QT_TRANSLATE_NOOP3("ChineseDay", "中伏", "second of the three dog-day periods"),
+        QT_TRANSLATE_NOOP3("ChineseDay", "末伏", "last of the three dog-day periods"),
+    };
+    // The third and fourth 庚 days from 夏至, then the first from 立秋: 中伏 lasts 10 or 20 days.
+    const QDate summer = firstGengDay(date.year(), kXiazhi);
+    const QDate beginnings[3] = {summer.addDays(20), summer.addDays(30), firstGengDay(date.year(), kLiqiu)};
+    for (int i = 0; i < 3; ++i) {
+        if (date == beginnings[i])
+            return QCoreApplication::translate("ChineseDay", names[i].source, names[i].comment);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -252,6 +287,11 @@
     text.year = QCoreApplication::translate("ChineseDay", "%1年【%2年】").arg(ganzhiName(year), zodiacName(year));
     text.monthAndDay = QCoreApplication::translate("ChineseDay", "%1月 %2日")
                            .arg(ganzhiName(monthGanzhi(date)), ganzhiName(dayGanzhi(date)));
+    // Only the first day of a 伏 is marked, as printed calendars do.
+    if (const QString fu = beginningFuName(date); !fu.isEmpty()) {
+        text.monthAndDay = QCoreApplication::translate("ChineseDay", "%1 %2", "month and day, dog-day period")
+                               .arg(text.monthAndDay, fu);
+    }
 
     if (term != 0) {
         const QDateTime moment = solarTermMoment(date.year(), term);
